When a display is destroyed while a paced frame is being worked through, another display waiting in the same frame can lose its turn. This happens if the destroyed display had already been flushed in that frame and had asked for a further copy. The display that is passed over is dropped from the list but still counts as queued, so it stops refreshing. Paced windows have a milder form of this: destroying one while another repaints can delay a third window's held repaint by a frame. Displays and windows that remain must get their turn in the same frame.

FramePacer::Flush walks two lists by index: flushing, which holds the displays whose screen copies are due, and windows, which holds the paced windows. Both loops compare the index with the current size, because entries can leave during the walk. That check prevents reading past the end, but it does not keep the index on the right entry after the list has shifted.

The shift comes from Remove, which erases the display from queued and also from flushing. Erasing moves every later entry down by one. If the erased entry lies ahead of the index, this is harmless, and the comment in Remove describes exactly that case: a display destroyed while an earlier entry is flushed. If the erased entry is at the index or before it, the next unvisited entry moves into a position the loop has already used.

That second case can really occur, because Flush deliberately lets displays queue again while the copies run. It swaps the lists first, so a display that asks again lands in queued while its old pointer is still in flushing, behind the index. If that display is destroyed before the walk ends, Remove finds it in both lists and erases it from both.

Take three displays A, B and C in flushing. A is flushed at index 0 and queues itself again. While B is flushed at index 1, A is destroyed. Today flushing becomes B, C, the index goes on to 2, the size is 2, and the loop ends. C never gets its FlushScreenCopy call, and flushing.clear() then drops it.

The consequence outlasts the frame. The loop body is what resets m_copyQueued, so C keeps the value true although it is in neither list. ScheduleScreenCopy probably queues a display only while that flag is false, since Queue itself does no such check. C would then go on gathering areas without ever being queued again, and it would show new content only when something else repaints it.

The same thing happens with a single display that queues again inside its own FlushScreenCopy and is destroyed before that call returns. With A and B in flushing, erasing A at index 0 leaves only B, the index moves to 1, and B is skipped. The loop body touches nothing of c after FlushScreenCopy, so the destruction itself is survivable, and only the position is wrong.

The windows loop has the same flaw with a smaller effect. The PacedWindow destructor erases itself from windows, and Release repaints synchronously through sendEvent, so code that runs during one window's repaint can destroy another window. If the destroyed window was released earlier in the walk, the next one is passed over. Its m_held flag stays set, so the following frame repaints it, one interval late.

I want the position of the walk to live with the list, so that removal can correct it. A small WalkedList template holds the vector and m_next, the index of the entry to visit next. Walk advances m_next before it calls the visitor, and Remove decrements m_next when the erased index is smaller. Because the entry being visited already counts as passed, it can leave by the same rule as any earlier one.

In the example with A, B and C, m_next is 2 while B is flushed. Removing A at index 0 takes m_next to 1 and leaves B, C, so the walk continues with C at index 1. In the example with A and B, m_next is 1 while A is flushed, the removal takes it to 0, and B is visited there. An entry ahead of m_next leaves without changing it, which matches the case that works today.

I considered overwriting leaving entries with nullptr instead. That works for flushing, which is cleared after each walk, but windows is permanent and would need a cleanup pass, and each reader of the list would have to skip the holes. Walking a copy is no better: it would still hold pointers to windows destroyed during the walk, and it would put an allocation into frames where the swap is there to keep reserved capacity.

Resetting m_copyQueued for all displays before the walk would not do either. The display's destructor probably uses that flag to decide whether it must call Remove, so a display destroyed before its turn could leave a dangling pointer in flushing. The flag has to stay true until the display's own turn, as it does now, and the order of the resets before FlushScreenCopy stays as it is.

queued has to use the same type as flushing because the two are swapped. Outside a walk m_next is 0, so for queued Remove is a plain erase. I give the template the reserve, push_back, swap, clear, begin and end names of std::vector, so code that fills or iterates these lists keeps working unchanged. Each pointer should occur at most once per list, so finding the first match is enough where the present code uses std::remove.

Visiting order does not change, and an entry added to windows during the walk is still reached, because Walk compares m_next with the current size on each step. The widget updates between the two walks hold their widgets weakly and are never erased one by one, so they need nothing. The windows are still released after the copies, which lets the updates those copies ask for be painted in the same frame.

A test should use three visible displays with an overridden FlushScreenCopy. The first schedules again from its own flush, the second deletes the first, and the third must be flushed in that frame and again after a later request. A second case should let a display schedule again and be deleted inside its own flush, with another display behind it. DisplayBasesTest already pumps events until PacedFrameCount advances, so the same approach fits here.

@@ -24,6 +24,53 @@
 
 class PacedWindow;
 
+// Pointers to displays or windows, any of which may be destroyed while the list is walked. The
+// position of the walk is kept in the list, so that Remove can correct it: an entry that stays
+// gets its turn, whichever others leave meanwhile.
+template <class T>
+class WalkedList {
+public:
+    // These are named and behave as in std::vector.
+    void reserve(size_t Count) { m_items.reserve(Count); }
+    void push_back(T* Item) { m_items.push_back(Item); }
+    void clear() { m_items.clear(); }
+    typename std::vector<T*>::const_iterator begin() const { return m_items.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return m_items.end(); }
+    // Exchanges the entries only; for use outside a walk.
+    void swap(WalkedList& Other) { m_items.swap(Other.m_items); }
+
+    // Takes Item out if it is in the list, during a walk as well.
+    void Remove(const T* Item)
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), Item);
+        if (it == m_items.end())
+            return;
+        // The entries behind Item move down by one. When the walk has passed Item, the entry to
+        // visit next is among them, so the position moves down too.
+        if (static_cast<size_t>(it - m_items.begin()) < m_next)
+            --m_next;
+        m_items.erase(it);
+    }
+
+    // Calls Visit for each entry in order, including those added during the walk.
+    template <class F>
+    void Walk(F Visit)
+    {
+        m_next = 0;
+        while (m_next < m_items.size()) {
+            // The position moves on before the call, so the entry being visited counts as passed
+            // and may leave the list as well.
+            T* item = m_items[m_next++];
+            Visit(item);
+        }
+        m_next = 0;
+    }
+
+private:
+    std::vector<T*> m_items;
+    size_t m_next = 0; // index of the entry to visit next; 0 outside a walk
+};
+
 // One clock for every display's screen copies and for the repaints of the paced windows; main
 // thread only.
 struct FramePacer {
@@ -61,10 +108,11 @@
 
     void Remove(TMMDIBGraphicControl* c)
     {
-        queued.erase(std::remove(queued.begin(), queued.end(), c), queued.end());
-        // The display is also taken out of the list being flushed, in case it is destroyed while
-        // an earlier entry is flushed.
-        flushing.erase(std::remove(flushing.begin(), flushing.end(), c), flushing.end());
+        queued.Remove(c);
+        // The display is also taken out of the list being flushed, in case it is destroyed during
+        // a flush. It may still be waiting for its turn there, or have had it and queued again;
+        // then it is in both lists.
+        flushing.Remove(c);
     }
 
     void Flush();
@@ -76,9 +124,9 @@
     std::vector<WidgetUpdate> widgetUpdates; // asked for since the frame before
 
     QTimer* timer = nullptr;
-    std::vector<TMMDIBGraphicControl*> queued;
-    std::vector<TMMDIBGraphicControl*> flushing;
-    std::vector<PacedWindow*> windows;
+    WalkedList<TMMDIBGraphicControl> queued;   // to be flushed at the next frame
+    WalkedList<TMMDIBGraphicControl> flushing; // walked by Flush, empty between frames
+    WalkedList<PacedWindow> windows;           // walked by Flush, kept from frame to frame
     void (*frameStart)() = nullptr;
     uint64_t frames = 0;
 };
@@ -98,8 +146,9 @@
 
     ~PacedWindow() override
     {
-        auto& windows = FramePacer::Get().windows;
-        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        // This may happen while Flush releases another window; the windows after this one still
+        // get their turn in that frame.
+        FramePacer::Get().windows.Remove(this);
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -141,26 +190,26 @@
     // The swap lets displays queue again while their copies run, landing in the emptied vector for
     // the next frame, and both vectors keep their reserved capacity.
     flushing.swap(queued);
-    // The index is checked against the current size because Remove can shrink this list while it
-    // is walked.
-    for (size_t i = 0; i < flushing.size(); ++i) {
-        TMMDIBGraphicControl* c = flushing[i];
+    // Displays can be destroyed while this list is walked. None that stays may be passed over: its
+    // m_copyQueued would remain set with the display in neither list, and it could not queue again.
+    flushing.Walk([](TMMDIBGraphicControl* c) {
         // Flags are reset before the call: m_frameCopy marks the paint this update triggers for
         // TakeFrameCopy, and the area starts gathering afresh.
         c->m_copyQueued = false;
         c->m_frameCopy = true;
         const QRect area = c->m_copyArea;
         c->m_copyArea = QRect();
+        // Last, because the display may be gone when this returns.
         c->FlushScreenCopy(area);
-    }
+    });
     flushing.clear();
     for (WidgetUpdate& u : widgetUpdates)
         if (u.widget)
             u.widget->update(u.rect);
     widgetUpdates.clear();
     // After the copies: their updates are painted in this same frame.
-    for (size_t i = 0; i < windows.size(); ++i)
-        windows[i]->Release();
+    // Release repaints at once, and what runs then may destroy other windows of the list.
+    windows.Walk([](PacedWindow* w) { w->Release(); });
 }
 
 uint64_t PacedFrameCount()
